The cold signer benchmark reports each wall and processor time case as one median. Two variants with the same median look alike even when one is steady and the other swings widely between processes, so a reader cannot judge whether a module/curl ratio rests on stable figures. Report the lower and upper quartile of the same processes' times with every wall and processor time case, in milliseconds, both as benchmark counters and in the printed summary. The reported times and the ratios stay medians, computed as they are now.

The measuring code collects one wall time and one processor time per process in `walls` and `cpus`, and then keeps a single number for each variant: `medianWall[variant]` and `medianCpu[variant]`. Everything else those vectors say about the processes is dropped at that point. The summary and the benchmark report both read these two maps, so neither can say how far the processes lay apart.

That matters here because the benchmark compares variants. The summary divides the module's median by curl's and prints a ratio with two decimals. A ratio of medians looks equally firm whether the times behind it are tightly packed or scattered, and cold processes are exposed to scheduling and to the network, so scatter is probably common.

Take five wall times of 0.010, 0.011, 0.0126, 0.020 and 0.040 s. Their median is 0.0126 s, and the summary prints it as "13 ms". Now take 0.012, 0.0124, 0.0126, 0.0128 and 0.013 s. The median is again 0.0126 s and the text is again "13 ms". With quartiles, the first set prints as "13 ms (11-20)" and the second as "13 ms (12-13)", which shows at once that they are different situations.

I choose quartiles over the minimum and maximum because the case already uses a median, which exists to keep one stray process from deciding the figure. A maximum would bring that stray process straight back: in the first set it would be 0.040 s, set by one process alone. A standard deviation has the same weakness, and it describes a spread around a mean that this benchmark never reports. Quartiles belong to the same family as the median and bound roughly the middle half of the processes.

For the calculation I sort the values and interpolate linearly between the two neighbours of the wanted position, where the position is the fraction times the count minus one. For 3, 1, 2, 4 the sorted values are 1, 2, 3, 4. The lower quartile sits at position 0.75 and gives 1.75, and the upper one sits at position 2.25 and gives 3.25. The existing `median` averages the two middle values of an even count, so interpolating the quartiles follows the same idea.

I could drop `median` and ask the new function for the fraction 0.5. The result would be mathematically equal, but the floating-point steps differ for an even count, so the last bit might too. Keeping `median` for the middle figure means that the reported times are computed exactly as they are now. It costs one more copy and sort of a short vector, after the processes in question have been timed.

The smallest input is a single process. The position is then 0 for both quartiles. The upper neighbour must not run past the end of the vector, so its index is limited to the last element. Both quartiles then equal the median, which is the honest answer for one value. An empty vector would be out of bounds, but `median` has the same requirement, and its comment says that the process count is at least 1.

For storage I prefer one small struct with the lower quartile, the median and the upper quartile over two or four further maps beside the present ones. The three numbers come from the same values and are read together, so a single lookup by variant should yield all of them. `Figures` then holds a `wall` and a `cpu` map of that struct, and the code that reads the old maps has to follow. These are the assignments after the rounds, the summary and the report.

In the summary, the `ms` lambda can take the whole struct and write the quartiles in brackets behind the median. The calls that print a variant's time then keep their form, including the line for `pkcs11-tool` alone. The ratios need the medians explicitly, and the same division appears four times, so a short lambda that relates a variant to curl keeps those lines readable. The heading has to say what the brackets mean, because a bare "(11-20)" could be taken for a minimum and maximum.

The summary rounds to whole milliseconds, which can hide a narrow spread: 12.4 and 12.8 ms become 12 and 13. The benchmark counters should therefore carry the unrounded values. A counter has no time unit of its own, while the manual time is set in seconds and displayed in milliseconds. I put the unit in the names, `p25_ms` and `p75_ms`, and multiply by 1000, so that the counters can be compared directly with the displayed time.

The concurrent figures stay as they are. They are signatures per second of whole waves, not times per process, and a run probably has far fewer waves than single processes, so quartiles would say little there. Their branch in `report` already sets `items_per_second` and needs no change. The `service_connections` counter for the `p11kit` variant also stays, and simply appears beside the new ones. The comment at the top of the file describes what each case reports, so it has to mention the quartiles as well.

A check should pin down the arithmetic first: 1.75 and 3.25 for 3, 1, 2, 4, equal figures for a single value, and the same result whatever the order of the input. The functions are local to this program, so I would verify them with a short run. In its output, the lower quartile counter should never exceed the displayed time of its case, and the upper one should never fall below it, apart from rounding in the display. The ratios should still match the medians printed beside them, within the rounding to whole milliseconds.

@@ -13,8 +13,11 @@
 // median per process of the children's wall time ("Wall") or processor time
 // ("Cpu", the client process alone for p11kit). "Concurrent8" compares
 // signatures per second of waves of 8 concurrent signers loading the module
-// directly ("direct") and through the server. Each setting is measured once;
-// the repetitions report the same figures, and a summary is printed as well.
+// directly ("direct") and through the server. With each "Wall" and "Cpu" time
+// come the quartiles of the same processes' times, as the counters "p25_ms" and
+// "p75_ms" and in brackets in the summary: about half of the processes lie
+// between them. Each setting is measured once; the repetitions report the same
+// figures, and a summary is printed as well.
 
 #include "VeltoraCryptoTokenKit/config/EnvironmentNumbers.h"
 #include "bench/PolicyRegistration.h"
@@ -74,6 +77,14 @@
 struct ProcessCost {
     double wall = 0;
     double cpu = 0;
+};
+
+// How one case's processes spread, in seconds: about half of them lie between the two quartiles,
+// so quartiles far from the median mark a figure to read with care.
+struct Distribution {
+    double lowerQuartile = 0;
+    double median = 0;
+    double upperQuartile = 0;
 };
 
 // A program with its arguments and its whole environment.
@@ -167,10 +178,27 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at `fraction` of the way through values already sorted, interpolated between its two
+// neighbours: 0.25 of 1, 2, 3, 4 gives 1.75. Like median, it needs at least one value; a single
+// one is its own quantile.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const std::size_t last = sorted.size() - 1;
+    const double position = fraction * static_cast<double>(last);
+    const auto below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, last);
+    return sorted[below] + (sorted[above] - sorted[below]) * (position - static_cast<double>(below));
+}
+
+// The median with the quartiles around it: 3, 1, 2, 4 gives 1.75, 2.5 and 3.25.
+Distribution distribution(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {quantile(values, 0.25), median(values), quantile(values, 0.75)};
+}
+
 // The figures of one setting.
 struct Figures {
-    std::map<std::string, double> medianWall; // by variant
-    std::map<std::string, double> medianCpu;
+    std::map<std::string, Distribution> wall; // by variant
+    std::map<std::string, Distribution> cpu;
     std::map<std::string, double> concurrentRate; // signatures per second
     long serverConnections = 0;                   // opened while the server path signed processCount() times
 };
@@ -224,8 +252,8 @@
         }
         Figures figures;
         for (const auto& [variant, command] : commands) {
-            figures.medianWall[variant] = median(walls[variant]);
-            figures.medianCpu[variant] = median(cpus[variant]);
+            figures.wall[variant] = distribution(walls[variant]);
+            figures.cpu[variant] = distribution(cpus[variant]);
         }
         const long before = emulator_.connectionsOpened();
         for (int round = 0; round < rounds; ++round) {
@@ -392,26 +420,35 @@
     return all;
 }
 
-// Milliseconds are rounded to the nearest one, so 0.0126 s gives 13 ms; ratios get two decimals.
+// Milliseconds are rounded to the nearest one, so a median of 0.0126 s between quartiles of 0.011 s
+// and 0.02 s gives "13 ms (11-20)"; ratios are those of the medians and get two decimals.
 // at() finds every variant, as measure() fills all four in each map.
 void printSummary(const std::string& setting, int rounds, const Figures& figures) {
-    const auto ms = [](double value) { return std::to_string(static_cast<int>(value * 1000 + 0.5)) + " ms"; };
+    const auto whole = [](double value) { return std::to_string(static_cast<int>(value * 1000 + 0.5)); };
+    const auto ms = [&](const Distribution& times) {
+        return whole(times.median) + " ms (" + whole(times.lowerQuartile) + "-" +
+               whole(times.upperQuartile) + ")";
+    };
     const auto ratio = [](double value) {
         char text[16];
         std::snprintf(text, sizeof text, "%.2f", value);
         return std::string(text);
     };
-    const auto& wall = figures.medianWall;
-    const auto& cpu = figures.medianCpu;
+    // A variant's median as a multiple of curl's.
+    const auto toCurl = [&](const std::map<std::string, Distribution>& times, const char* variant) {
+        return ratio(times.at(variant).median / times.at("raw").median);
+    };
+    const auto& wall = figures.wall;
+    const auto& cpu = figures.cpu;
     std::cout << "cold signers, " << setting << ", " << rounds
-              << " of each, interleaved (median per process):\n"
+              << " of each, interleaved (median per process, quartiles in brackets):\n"
               << "  curl:          wall " << ms(wall.at("raw")) << ", CPU " << ms(cpu.at("raw")) << "\n"
               << "  module:        wall " << ms(wall.at("module")) << ", CPU " << ms(cpu.at("module"))
-              << "  -> module/curl wall " << ratio(wall.at("module") / wall.at("raw")) << ", CPU "
-              << ratio(cpu.at("module") / cpu.at("raw")) << "\n"
+              << "  -> module/curl wall " << toCurl(wall, "module") << ", CPU " << toCurl(cpu, "module")
+              << "\n"
               << "  p11-kit client: wall " << ms(wall.at("p11kit")) << ", CPU " << ms(cpu.at("p11kit"))
-              << "  -> p11kit/curl wall " << ratio(wall.at("p11kit") / wall.at("raw")) << ", CPU "
-              << ratio(cpu.at("p11kit") / cpu.at("raw")) << "\n"
+              << "  -> p11kit/curl wall " << toCurl(wall, "p11kit") << ", CPU " << toCurl(cpu, "p11kit")
+              << "\n"
               << "  pkcs11-tool alone, no signing: wall " << ms(wall.at("toolOnly")) << ", CPU "
               << ms(cpu.at("toolOnly")) << "\n"
               << "  service connections opened by " << rounds
@@ -467,7 +504,12 @@
             state.counters["items_per_second"] = rate;
             time = kConcurrentSigners / rate;
         } else {
-            time = (figure == Figure::wall ? figures.medianWall : figures.medianCpu).at(variant);
+            const Distribution& times = (figure == Figure::wall ? figures.wall : figures.cpu).at(variant);
+            time = times.median;
+            // A counter has no unit of its own, so the names give it: milliseconds, as the
+            // benchmark's time is shown.
+            state.counters["p25_ms"] = times.lowerQuartile * 1000;
+            state.counters["p75_ms"] = times.upperQuartile * 1000;
         }
         // Also set for the concurrent p11kit benchmark, which reports the same connection count.
         if (variant == "p11kit") {
